When the newcomer story stops at an album or viewer step, its failure message says that something is wrong but not which item of the holiday is concerned. A missing tile reads "not every picture and the clip showed as a tile", and a wrong picture in the viewer reads "Right did not bring the 5th picture", so one has to compare screenshots by colour. These failures should name the files whose tiles are missing, the file expected in the viewer and what is there instead, and the counter on show when the expected one never comes. What passes or fails must stay the same.

The story already works out what went wrong and then throws it away. On each look at the screen, `patches` searches the window for every requested colour, so it knows which colours have a tile and which do not. It keeps the ones it found in `found`, compares the sizes, and gives back `std::nullopt` when the time runs out. The caller learns that at least one colour is absent, but not which one.

The viewer check loses its knowledge in the same way. `fillsTheMiddle` samples a grid around the centre of the window and answers a plain bool. When it is false, the step reports that Right did not bring the 5th picture. That does not tell a viewer that stayed on the old picture from one that skipped ahead, or from one that still shows a black page.

These cases have different causes. A single missing thumbnail points at one file, a missing clip points at the video frame, and all thirteen missing points at the album not opening at all. The message should carry that difference, because it is the first thing anyone reads when the story stops.

The holiday is made so that this is easy. Each picture has its own colour in `kPictureColours`, the clip has `kClipColour`, and `makeHoliday` derives the file names from the index. A colour therefore identifies a file, and what is missing is a way from the one to the other. I add `itemName` for that, with `itemNames` to join several.

The file name format has to live in one place, or the messages could one day name files that `makeHoliday` does not write. So I move the `IMG_%02zu.jpg` formatting into `pictureName` and the clip's name into `kClipName`, and let both `makeHoliday` and the messages use them. The files created keep the same names, because `pictureName(i)` still formats `i + 1`.

For the tiles I considered having `patches` return a struct with both found and missing colours. It is also called where only the found blobs matter, such as the cover search on the home screen, and those places would have to unpack a result that they do not need. A `missing` vector beside the lambda fits better, because the story already keeps shared state such as `tiles` and `ordered` that way. The signature and the success condition of `patches` stay as they are.

`missing` must describe the last look, not a sum over all looks, since a tile that was late but did arrive is not a problem. I clear it together with `found` at the start of each look. Before the first look I set it to all the requested colours, so that a window that never appears, or a screenshot that cannot be read, reports every item as missing instead of an empty list.

Take an album in which the thumbnails of `0xFFE119` and of the clip never appear. Today the step ends with "not every picture and the clip showed as a tile". With the new lines the same sentence goes on with ": no tile of IMG_03.jpg, clip.mp4", because `0xFFE119` is at index 2 and `holidayColours` puts the clip last. The check after Escape gets the same ending.

For the viewer I split the grid test out as `coversTheMiddle`, with the same offsets and the same tolerance of 24. The wait first asks whether the expected colour covers the middle, exactly as now, and only when it does not does it ask `middleInWords` what is there. That function tries each holiday colour with the same test, and falls back to the colour of the centre pixel. A black page or a slide in progress then shows up as such, not as a guessed file.

Suppose `ordered[4]` is the picture of `0x4363D8` and Right leaves `0x911EB4` on the screen. At present the message is "Right did not bring the 5th picture". Afterwards it continues with ": expected IMG_04.jpg over the middle of the window, last found IMG_06.jpg". If the middle is plain black, the last part is "none of the holiday's items (#000000 at the centre)". No two holiday colours are close enough for one pixel to be within 24 of both on every channel, so the name is unambiguous.

Since the viewer check now answers a problem in words, its old name would read wrongly in a condition. I call it `waitForItemInTheMiddle` and let it return an empty string on success. That is the convention of `waitForRoute` and the other `StoryDriver` actions, so the steps can use the `if (auto problem = ...; !problem.empty())` form they use elsewhere. Its limit stays at 10000 ms.

The counter has the same weakness: no "4 / 13" may mean that the viewer never opened, that another tile opened, or that the album holds a different number of items. `textsMatching` on the probe's description can answer this. I look for any text of the form number, slash, number and not only for those ending in 13, so that a "4 / 14" is reported too. When there is none, the message says "no counter". The description is read again after the wait has ended, so a counter that changes at that very moment could look contradictory, but this is acceptable for a diagnostic.

Three steps build the list of all thirteen colours by copying `kPictureColours` and appending `kClipColour`. `middleInWords` needs the same list, so a fourth copy would be due. `holidayColours` replaces the three, and the home step gets the same colours in the same order as before.

No new step is needed, since the story's own checks are the test here, and a passing run never reports the new wording. What has to hold is that the conditions do not shift: the same minimum of 150 grid cells, the same time limits, the same counters, and still one blob per colour. The existing sentences stay at the front of each message, so anyone used to them still recognises the failure.

@@ -132,11 +132,59 @@
 const std::vector<std::uint32_t> kPictureColours = {0xE6194B, 0x3CB44B, 0xFFE119, 0x4363D8, 0xF58231, 0x911EB4,
                                                     0x42D4F4, 0xF032E6, 0xBFEF45, 0xFABED4, 0x469990, 0x9A6324};
 constexpr std::uint32_t kClipColour = 0x000075;
+constexpr const char* kClipName = "clip.mp4";
+
+// The file name of the picture whose colour is at `index`.
+std::string pictureName(std::size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "IMG_%02zu.jpg", index + 1);
+  return name;
+}
+
+// The colours of the whole holiday: the pictures, then the clip.
+std::vector<std::uint32_t> holidayColours() {
+  std::vector<std::uint32_t> colours = kPictureColours;
+  colours.push_back(kClipColour);
+  return colours;
+}
 
 std::string hex(std::uint32_t colour) {
   char text[8];
   std::snprintf(text, sizeof text, "#%06X", colour);
   return text;
+}
+
+// The file of the holiday that has `colour`, for a failure message.
+std::string itemName(std::uint32_t colour) {
+  if (colour == kClipColour) return kClipName;
+  for (std::size_t i = 0; i < kPictureColours.size(); ++i) {
+    if (kPictureColours[i] == colour) return pictureName(i);
+  }
+  return hex(colour);
+}
+
+std::string itemNames(const std::vector<std::uint32_t>& colours) {
+  std::string names;
+  for (std::uint32_t colour : colours) names += (names.empty() ? "" : ", ") + itemName(colour);
+  return names;
+}
+
+// Whether `colour` covers the middle of the app's window on the screen.
+bool coversTheMiddle(const Shot& shot, const ScreenRect& window, std::uint32_t colour) {
+  for (int dy = -120; dy <= 120; dy += 20) {
+    for (int dx = -160; dx <= 160; dx += 20) {
+      if (!near(shot.rgb(window.centreX() + dx, window.centreY() + dy), colour, 24)) return false;
+    }
+  }
+  return true;
+}
+
+// What covers the middle of the app's window, for a failure message.
+std::string middleInWords(const Shot& shot, const ScreenRect& window) {
+  for (std::uint32_t colour : holidayColours()) {
+    if (coversTheMiddle(shot, window, colour)) return itemName(colour);
+  }
+  return "none of the holiday's items (" + hex(shot.rgb(window.centreX(), window.centreY())) + " at the centre)";
 }
 
 bool run(const std::vector<std::string>& argv) {
@@ -165,13 +213,11 @@
   fs::create_directories(holiday);
   const std::time_t first = 1717236000;  // 2024-06-01 10:00 UTC
   for (std::size_t i = 0; i < kPictureColours.size(); ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "IMG_%02zu.jpg", i + 1);
-    const fs::path path = holiday / name;
+    const fs::path path = holiday / pictureName(i);
     ASSERT_TRUE(run({"convert", "-size", "640x480", "xc:" + hex(kPictureColours[i]), "-quality", "95", path.string()}));
     setModified(path, first + static_cast<std::time_t>(i) * 60);
   }
-  const fs::path clip = holiday / "clip.mp4";
+  const fs::path clip = holiday / kClipName;
   ASSERT_TRUE(run({"ffmpeg", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                    "color=c=" + hex(kClipColour).substr(1) + ":s=640x480:d=2:r=25", "-f", "lavfi", "-i",
                    "color=c=white:s=96x96:d=2:r=25", "-filter_complex", "[0][1]overlay=x='40+t*240':y=192", "-pix_fmt",
@@ -233,14 +279,23 @@
     }
     return false;
   };
+  // The colours that `patches` did not find when it last looked; all it was
+  // asked for when it never got to look.
+  std::vector<std::uint32_t> missing;
   auto patches = [&](const std::vector<std::uint32_t>& colours, int minimum,
                      int timeoutMs) -> std::optional<std::vector<Blob>> {
     std::vector<Blob> found;
+    missing = colours;
     const bool all = waitForScreen(
         [&](const Shot& shot, const ScreenRect& window) {
           found.clear();
+          missing.clear();
           for (std::uint32_t colour : colours) {
-            if (auto blob = largestPatch(shot, window, colour, minimum)) found.push_back(*blob);
+            if (auto blob = largestPatch(shot, window, colour, minimum)) {
+              found.push_back(*blob);
+            } else {
+              missing.push_back(colour);
+            }
           }
           return found.size() == colours.size();
         },
@@ -262,21 +317,28 @@
         },
         10000);
   };
-  // The viewer shows a picture of `colour` over the middle of the window,
-  // settled (no page sliding through).
-  auto fillsTheMiddle = [&](std::uint32_t colour) {
-    return waitForScreen(
-        [colour](const Shot& shot, const ScreenRect& window) {
-          for (int dy = -120; dy <= 120; dy += 20) {
-            for (int dx = -160; dx <= 160; dx += 20) {
-              if (!near(shot.rgb(window.centreX() + dx, window.centreY() + dy), colour, 24)) return false;
-            }
-          }
-          return true;
+  // Waits until the viewer shows the picture of `colour` over the middle of
+  // the window, settled (no page sliding through); empty when it does, else
+  // which item was expected and what the last look found there.
+  auto waitForItemInTheMiddle = [&](std::uint32_t colour) -> std::string {
+    std::string last = "no picture of the window";
+    const bool shown = waitForScreen(
+        [&](const Shot& shot, const ScreenRect& window) {
+          if (coversTheMiddle(shot, window, colour)) return true;
+          last = middleInWords(shot, window);
+          return false;
         },
         10000);
+    if (shown) return {};
+    return "expected " + itemName(colour) + " over the middle of the window, last found " + last;
   };
   auto counter = [&](int at) { return std::to_string(at) + " / 13"; };
+  // The counter on show now, whatever it counts, for a failure message.
+  auto counterShown = [&]() -> std::string {
+    const std::vector<std::string> shown = app->dump().textsMatching(std::regex("^[0-9]+ / [0-9]+$"));
+    if (shown.empty()) return "no counter";
+    return "\"" + shown.front() + "\"";
+  };
   std::vector<Blob> tiles;
   // The album's tiles in the order shown.
   std::vector<Blob> ordered;
@@ -324,8 +386,7 @@
     // The cover is the album's first item, newest first: the clip, shown by
     // its frame. The largest patch of any holiday colour is the card to
     // click.
-    std::vector<std::uint32_t> colours = kPictureColours;
-    colours.push_back(kClipColour);
+    const std::vector<std::uint32_t> colours = holidayColours();
     std::optional<Blob> cover;
     const auto deadline = Clock::now() + std::chrono::seconds(15);
     while (!cover && Clock::now() < deadline) {
@@ -340,10 +401,8 @@
   });
   story.step("the album shows 13 tiles all with thumbnails", [&]() -> std::string {
     if (!clickAt(tiles.front().bounds.centreX(), tiles.front().bounds.centreY())) return "the click was not sent";
-    std::vector<std::uint32_t> all = kPictureColours;
-    all.push_back(kClipColour);
-    auto found = patches(all, 150, 20000);
-    if (!found) return "not every picture and the clip showed as a tile";
+    auto found = patches(holidayColours(), 150, 20000);
+    if (!found) return "not every picture and the clip showed as a tile: no tile of " + itemNames(missing);
     tiles = *found;
     return {};
   });
@@ -356,26 +415,29 @@
     const Blob& fourth = ordered[3];
     if (!clickAt(fourth.bounds.centreX(), fourth.bounds.centreY())) return "the click was not sent";
     seen = app->waitFor([&](const ProbeDump& d) { return d.hasText(counter(4)); });
-    if (!seen) return "no \"4 / 13\" after opening the 4th tile";
-    if (!fillsTheMiddle(fourth.colour)) return "the viewer does not show the 4th tile's picture";
+    if (!seen) return "no \"4 / 13\" after opening the 4th tile (counter shown: " + counterShown() + ")";
+    if (auto problem = waitForItemInTheMiddle(fourth.colour); !problem.empty())
+      return "the viewer does not show the 4th tile's picture: " + problem;
     return {};
   });
   story.step("Right shows 5 of 13 and Left 4 of 13", [&]() -> std::string {
     if (!key("Right")) return "Right was not sent";
     if (!app->waitFor([&](const ProbeDump& d) { return d.hasText(counter(5)); }))
-      return "no \"5 / 13\" after Right (" + app->dump().keyboard() + ")";
-    if (!fillsTheMiddle(ordered[4].colour)) return "Right did not bring the 5th picture";
+      return "no \"5 / 13\" after Right (counter shown: " + counterShown() + "; " + app->dump().keyboard() + ")";
+    if (auto problem = waitForItemInTheMiddle(ordered[4].colour); !problem.empty())
+      return "Right did not bring the 5th picture: " + problem;
     if (!key("Left")) return "Left was not sent";
-    if (!app->waitFor([&](const ProbeDump& d) { return d.hasText(counter(4)); })) return "no \"4 / 13\" after Left";
-    if (!fillsTheMiddle(ordered[3].colour)) return "Left did not bring the 4th picture back";
+    if (!app->waitFor([&](const ProbeDump& d) { return d.hasText(counter(4)); }))
+      return "no \"4 / 13\" after Left (counter shown: " + counterShown() + ")";
+    if (auto problem = waitForItemInTheMiddle(ordered[3].colour); !problem.empty())
+      return "Left did not bring the 4th picture back: " + problem;
     return {};
   });
   story.step("Escape goes back to the album", [&]() -> std::string {
     if (!key("Escape")) return "Escape was not sent";
     if (!app->waitFor([&](const ProbeDump& d) { return !d.hasText(counter(4)); })) return "the viewer stayed open";
-    std::vector<std::uint32_t> all = kPictureColours;
-    all.push_back(kClipColour);
-    if (!patches(all, 150, 10000)) return "the album's tiles did not show again";
+    if (!patches(holidayColours(), 150, 10000))
+      return "the album's tiles did not show again: no tile of " + itemNames(missing);
     return {};
   });
   story.step("the clip plays", [&]() -> std::string {
